The lifecycle order table covers presenting and dismissing only with animation, and only with the presented screen asking for the dismissal. No row passes a completion, so a completion that runs before the did-calls, or does not run at all, would go unnoticed.

Please extend the table so that the animated modal rows also check that the completion runs after both did-calls. Add cases for presenting without animation, dismissing without animation, and an animated dismissal requested by the presenter. Screens rely on this order when they start work after a modal change. The existing expectations must stay as strict as they are.

The table pairs a setup with one change and compares the log twice: straight after the change, and again after finishTransitions. The modal rows present B over A with `s.a->presentViewController(s.b, true)` and dismiss it with `s.b->dismissViewController(true)`. Both methods also take an optional completion, documented to run once the appearance calls have been made, but these rows leave it out. That part of the contract therefore has no check in the table.

The smallest way to judge a completion is to let it write to the same log as the lifecycle hooks. The position of its entry then proves the order, and the two comparisons in run() need no change. A separate boolean or counter would show that the completion ran, but not whether it ran before or after "A:didDisappear". I put a `completion` function in Stage, because every change lambda already receives the stage, and run() builds it next to the two screens. It captures the shared log pointer rather than the fixture, so it writes to the very vector that run() clears and compares.

Take the animated present row. Today it expects "B:viewDidLoad", "A:willDisappear", "B:willAppear" at once, then "B:didAppear", "A:didDisappear". With the completion passed in, the first list stays as it is and the second becomes "B:didAppear", "A:didDisappear", "completion". Because the comparison is exact, a completion that fires early breaks the first list, one that fires between the two did-calls breaks the second, and one that runs twice adds an entry that neither list expects. The row that presents from a stack inside tabs gets the same ending, which matters because the presentation there is handed to the outermost container and the completion has to survive that step.

The changes without animation are the second gap. Setup already presents B with `false`, but run() clears the log after setup, so the order of those calls is never compared. The dismiss row does tell me that they are finished by then, since its first list holds only "B:willDisappear" and "A:willAppear", with no did-calls left over from the presentation. Presenting with `false` should therefore give "B:viewDidLoad", "A:willDisappear", "B:willAppear", "B:didAppear", "A:didDisappear" at once and an empty second list. Dismissing with `false` should give "B:willDisappear", "A:willAppear", "A:didAppear", "B:didDisappear", again with nothing left for later.

I keep the completion out of those two rows on purpose. The documented promise is that it follows the appearance calls; it does not say outright that it runs before the presenting or dismissing call returns. Expecting "completion" in the first list would turn that into a requirement the contract does not state. In the animated rows the question does not arise, because the second comparison comes after the transition time has passed.

Dismissal is documented to work from the presenter as well as from the presented side, yet the table only asks B. A row that calls `s.a->dismissViewController(true, s.completion)` should produce exactly the lists of the existing dismiss row, completion included. If the presenter's route ever skipped a call or dropped the completion, that row would fail under its own name through SCOPED_TRACE.

Three dismiss rows now need the same starting point, so the inline setup becomes a shared lambda, `bOverA`, beside `aAtRoot`. The remark about presenting without animation moves with it, since it explains why B is fully up before the dismissal is judged. The comment that summarises the rows also needs a sentence about completions and about which side may dismiss, or it would describe less than the table checks.

I considered a row that dismisses B while its presentation is still sliding, but the exact interleaving there depends on how the modal transition ends the running one, which would still have to be checked, so I leave it out of this work. No existing expectation is loosened: the lists for the animated rows keep all their entries in the same order, and the completion only adds one at the end.

@@ -24,6 +24,8 @@
   // Set only by cases that need a stack or tabs; run() starts both as null.
   std::shared_ptr<NavigationController> navigation;
   std::shared_ptr<TabBarController> tabs;
+  // For cases that present or dismiss: writes "completion" to the log, among the lifecycle calls.
+  std::function<void()> completion;
 };
 
 // One row of the table: a setup, the change under test, the calls expected before any time passes,
@@ -41,7 +43,7 @@
   // The log is cleared after setup, so loading and showing the first screen never counts against
   // the change.
   void run(const LifecycleCase& c) {
-    Stage stage{screen("A"), screen("B"), nullptr, nullptr};
+    Stage stage{screen("A"), screen("B"), nullptr, nullptr, [calls = log] { calls->push_back("completion"); }};
     c.setUp(*this, stage);
     log->clear();
     c.change(*this, stage);
@@ -63,9 +65,17 @@
     t.show(s.navigation);
   };
   auto aAtRoot = [](ControllerLifecycleTest& t, Stage& s) { t.show(s.a); };
+  // One more shared setup: A as the window's root, with B presented over it.
+  auto bOverA = [](ControllerLifecycleTest& t, Stage& s) {
+    t.show(s.a);
+    // Presenting without animation in setup leaves B fully up before the dismissal is judged.
+    s.a->presentViewController(s.b, false);
+  };
   // Across the rows, a pushed or presented B loads its view first, will-calls come at once, and
   // animated changes leave the did-calls for later. Presenting and dismissing finish the arriving
   // side's did-appear before the leaving side's did-disappear, while push and pop do the reverse.
+  // An animated presentation or dismissal runs its completion after both did-calls, and a dismissal
+  // gives the same calls whether the presenter or the presented screen asks for it.
   // Tab switches and root changes leave nothing for after the transition.
   const LifecycleCase cases[] = {
       {"push animated",
@@ -95,18 +105,29 @@
        {"B:didDisappear", "A:didAppear"}},
       {"present",
        aAtRoot,
-       [](ControllerLifecycleTest&, Stage& s) { s.a->presentViewController(s.b, true); },
+       [](ControllerLifecycleTest&, Stage& s) { s.a->presentViewController(s.b, true, s.completion); },
        {"B:viewDidLoad", "A:willDisappear", "B:willAppear"},
-       {"B:didAppear", "A:didDisappear"}},
+       {"B:didAppear", "A:didDisappear", "completion"}},
+      {"present at once",
+       aAtRoot,
+       [](ControllerLifecycleTest&, Stage& s) { s.a->presentViewController(s.b, false); },
+       {"B:viewDidLoad", "A:willDisappear", "B:willAppear", "B:didAppear", "A:didDisappear"},
+       {}},
       {"dismiss",
-       [](ControllerLifecycleTest& t, Stage& s) {
-         t.show(s.a);
-         // Presenting without animation in setup leaves B fully up before the dismissal is judged.
-         s.a->presentViewController(s.b, false);
-       },
-       [](ControllerLifecycleTest&, Stage& s) { s.b->dismissViewController(true); },
+       bOverA,
+       [](ControllerLifecycleTest&, Stage& s) { s.b->dismissViewController(true, s.completion); },
        {"B:willDisappear", "A:willAppear"},
-       {"A:didAppear", "B:didDisappear"}},
+       {"A:didAppear", "B:didDisappear", "completion"}},
+      {"dismiss from the presenter",
+       bOverA,
+       [](ControllerLifecycleTest&, Stage& s) { s.a->dismissViewController(true, s.completion); },
+       {"B:willDisappear", "A:willAppear"},
+       {"A:didAppear", "B:didDisappear", "completion"}},
+      {"dismiss at once",
+       bOverA,
+       [](ControllerLifecycleTest&, Stage& s) { s.b->dismissViewController(false); },
+       {"B:willDisappear", "A:willAppear", "A:didAppear", "B:didDisappear"},
+       {}},
       {"present from a screen inside a stack inside tabs",
        [](ControllerLifecycleTest& t, Stage& s) {
          s.navigation = t.stack({s.a});
@@ -114,9 +135,9 @@
          // root screen.
          t.show(t.tabs({s.navigation}));
        },
-       [](ControllerLifecycleTest&, Stage& s) { s.a->presentViewController(s.b, true); },
+       [](ControllerLifecycleTest&, Stage& s) { s.a->presentViewController(s.b, true, s.completion); },
        {"B:viewDidLoad", "A:willDisappear", "B:willAppear"},
-       {"B:didAppear", "A:didDisappear"}},
+       {"B:didAppear", "A:didDisappear", "completion"}},
       {"tab switch",
        [](ControllerLifecycleTest& t, Stage& s) {
          s.tabs = t.tabs({s.a, s.b});
